Report::band() and Report::control() each spell out their first-match search as a hand-written loop, with the unknown-name error left after it. Make both read plainly as a search followed by a not-found check, so the first-match rule is easy to see. Results and errors must stay the same.

Both lookups use the same older idiom: a range-for over `bands_`, a condition, a return from inside the loop, and a `throw` that is reached only when the loop runs out. The code is correct, but the reader has to work through the control flow to see that it is a first-match search. In `control()` it is less obvious still, because the condition asks `b.findControl(name)` for a pointer, uses it only as a truth value, and then calls `b.control(name)`.

`std::find_if` states the intent directly: it returns the first element that satisfies the predicate, or `end()`. The `InvalidCall` error then becomes an explicit check right after the search, and the success path is the last line. I considered `std::ranges::find` with a projection on `Band::name`, but it would suit `band()` only, since `control()` needs a real predicate. Using the same algorithm in both keeps the two functions parallel. Returning the pointer from `findControl` directly is not an option, because it points to a const `Control` while callers need a mutable one. So `control()` still calls `control(name)` on the matching band.

Take bands named "GH" and "D", in that order. `band("D")` skips the first band and returns a reference to the second, both with the loop and with `find_if`. `band("d")` matches nothing because the comparison is exact, so the loop falls through to the `throw`, while the new form gets `end()` and throws the same `ReportError` carrying "d". With no bands at all, `find_if` returns `end()` at once and the same error follows.

The iterator must not be a const_iterator, because callers write through the result, as in `before.band("GH").newPage = NewPage::Before`. Declaring it `const auto` fixes only the iterator itself, so `*it` is still a `Band&`. `<algorithm>` has to be included for the search. A test should pin down that a control name present in two bands resolves to the band added first, that a change made through the returned reference sticks, and that an unknown name throws from both functions.

@@ -4,6 +4,8 @@
 #include "platform/report/FieldText.h"
 #include "platform/report/LayoutPass.h"
 #include "platform/report/ReportError.h"
+
+#include <algorithm>
 
 namespace plat::report {
 
@@ -22,21 +24,21 @@
 
 // Names compare exactly, with case; an unknown name throws InvalidCall carrying that name.
 Band& Report::band(std::string_view name) {
-    for (Band& b : bands_) {
-        if (b.name == name)
-            return b;
-    }
-    throw ReportError(ErrorCode::InvalidCall, std::string(name));
+    const auto it = std::find_if(bands_.begin(), bands_.end(),
+                                 [name](const Band& b) { return b.name == name; });
+    if (it == bands_.end())
+        throw ReportError(ErrorCode::InvalidCall, std::string(name));
+    return *it;
 }
 
 // Bands are searched in the order they were added, so a name repeated in a later band is never
 // reached.
 Control& Report::control(std::string_view name) {
-    for (Band& b : bands_) {
-        if (b.findControl(name))
-            return b.control(name);
-    }
-    throw ReportError(ErrorCode::InvalidCall, std::string(name));
+    const auto it = std::find_if(bands_.begin(), bands_.end(),
+                                 [name](const Band& b) { return b.findControl(name) != nullptr; });
+    if (it == bands_.end())
+        throw ReportError(ErrorCode::InvalidCall, std::string(name));
+    return it->control(name);
 }
 
 void Report::setRecordSource(std::unique_ptr<RecordSource> source) {
